The tests for Gb18030LineReader compare the text of every line with the whole decoded file, but they hardly look at what else the class promises. The bytes of a line are checked in two tests and not for the table rows or the random contents. No test reads a view inside a larger buffer, leaves some texts unread, or checks that a line reads the same whatever line precedes it. Please cover these cases, including a file that holds just a cut sequence, because callers may rely on equal bytes meaning equal text.

Gb18030LineReader gives two things for each line: text() and bytes(). Its header says that lines with the same bytes read as the same text, and bytes() includes the LF when the line has one. A caller can therefore compare bytes and skip decoding a line it already knows, so a mistake in bytes() is as harmful as a mistake in text().

The present checks are uneven on this point. readsAsTheWholeText compares only ReadAllLines(contents).texts with the lines column, and junkReadsAsTheWholeText compares only texts for both junk and mixed. ReadAllLines collects the bytes in both tests, but nobody looks at them there. Only lineEndsAndCharactersAtEveryOffset and lineBytes check them, and the first of these only joins them and compares the result with contents, which would also accept a cut in the wrong place.

Take the contents a, CR, LF, b, 81 as an example, which is a sequence cut by the end of the file. Today the row proves that the texts are "a" and "b". It would still pass if the reader gave "b" as the bytes of the last line and lost the byte 81. With the stronger check the bytes must be "a\r\n" and "b\x81", so the loss would be noticed.

To get expected bytes for any contents I need something independent of the reader. I add CutWholeFile, which returns the same ReadLines struct: the texts come from SplitLines(DecodeGb18030(contents)), as the tests already compute them, and the bytes come from cutting the contents after every LF. This is safe because 0A is always a whole character in GB18030.

The one delicate point is what follows the last LF. It is a line only when it decodes to some text. The contents "a\n\x84\x31\x95" have the single line "a" in the table, so the three remaining bytes must not appear as a line of bytes either. CutWholeFile therefore decodes the rest on its own and appends it only when the result is not empty. For the same reason, joining the bytes of all lines does not always give the contents back, so the joined comparison cannot simply be copied into the other tests.

I considered a third column with the written-out bytes for every row. That would double the table, and almost every entry would repeat the contents cut at the LF. The texts are worth writing out because they depend on the converter; the bytes do not. To keep the helper honest, lineBytes compares its result with the bytes that are written out there, and it also pins down that "a\n\xBF" gives the bytes "a\n" and no more.

The table gains one row for a related edge: a file that is nothing but the byte 81. The neighbouring rows cut a sequence after some other line, so the reader has already returned a line by then. Here next() must return false at the first call, and both lists must be empty.

The second gap is the view. The constructor takes a QByteArrayView, but ReadAllLines takes a const QByteArray &, so every test so far hands over a complete array. Such an array has a terminating zero byte behind its data, which hides a read past the end quite well. The existing comment says that the reader looks at eight bytes at a time, and that is exactly the kind of code where the end of the data deserves care.

I therefore let ReadAllLines take a QByteArrayView. The existing calls still compile, since a QByteArray converts to it implicitly. The new test places the contents in a buffer with eight equal bytes before and behind, and reads only the middle. The surrounding byte is in turn LF, x, CD and 3. An LF could wrongly end the last line and drop its CR, CD could complete BF to a character, and 3 could complete 84 31 95. A plain run of 0 to 8 letters before the ending moves the end of the view through all positions of an eight-byte step.

For a concrete case, take a last line that is just BF with CD behind the view. The expected result has only the line before it, since a cut sequence has no text. A reader that looked one byte too far would return a second line with the text 客. With the present tests that mistake could pass, because a zero byte follows the array and no character is completed by it.

The third gap is the order in which lines are read. The reader keeps one QStringDecoder as a member, and a decoder may carry state from one call to the next. The header says that each line with bytes that are not ASCII goes through the converter with its LF, so that a cut sequence is finished there. I check this directly: ten awkward lines, each with its LF, are put after each other in every pair, twice in a row, and each must give the text it gives when it is read alone. This is the promise about equal bytes, stated as a test.

The fourth gap follows from the same promise. ReadAllLines asks for the text of each line, yet a caller that recognises a line by its bytes would not. In textsLeftUnread I ask for the text of every second, third, fourth or fifth line of random contents and compare it with the same line of the whole text. The number of lines must agree as well. A reader that moved forward only in text(), or that left something pending for the next line, would fail here.

I do not test calling text() twice for the same line. The method is not const, and the header does not say that a second call gives the same result, so such a check would invent a promise. I also leave out TextOfLine from the support header as a source of expectations, because decoding the whole contents is what these tests already measure against.

No existing check becomes weaker. In the offset test the joined bytes are still compared with contents, next to the new comparison line by line, and the written-out texts in the table stay as they are. Everything expected follows from the header and from the rows that are already there, so the reader as it stands should satisfy it, though that has to be confirmed by running the test. The extra loops are small, so the running time probably hardly changes.

@@ -16,7 +16,7 @@
     QList<QByteArray> bytes;
 };
 
-ReadLines ReadAllLines(const QByteArray &contents)
+ReadLines ReadAllLines(QByteArrayView contents)
 {
     ReadLines read;
     Gb18030LineReader reader(contents);
@@ -27,10 +27,30 @@
     return read;
 }
 
+// The lines the reader must give, found without it: the whole text decoded
+// at once and cut, and the bytes cut after every LF. What follows the last
+// LF is a line only when it has text; a sequence cut short by the end of the
+// file has none.
+ReadLines CutWholeFile(const QByteArray &contents)
+{
+    ReadLines whole;
+    whole.texts = SplitLines(DecodeGb18030(contents));
+    qsizetype start = 0;
+    for (qsizetype lf = contents.indexOf('\n'); lf >= 0; lf = contents.indexOf('\n', start)) {
+        whole.bytes.append(contents.mid(start, lf + 1 - start));
+        start = lf + 1;
+    }
+    const QByteArray rest = contents.mid(start);
+    if (!DecodeGb18030(rest).isEmpty())
+        whole.bytes.append(rest);
+    return whole;
+}
+
 } // namespace
 
 // The reader decodes line by line, ASCII lines without the converter; it
-// must read what decoding the whole file and cutting the text gives.
+// must read what decoding the whole file and cutting the text gives, and
+// give with each line the bytes it has in the file.
 class Gb18030LinesTest : public QObject
 {
     Q_OBJECT
@@ -39,7 +59,10 @@
     void readsAsTheWholeText_data();
     void readsAsTheWholeText();
     void junkReadsAsTheWholeText();
+    void everyLineAfterEveryOther();
+    void textsLeftUnread();
     void lineEndsAndCharactersAtEveryOffset();
+    void bytesAroundTheViewStayOut();
     void lineBytes();
 };
 
@@ -93,6 +116,8 @@
     QTest::newRow("sequence cut by the end of the file") << QByteArray("a\r\nb\x81") << QStringList{"a", "b"};
     QTest::newRow("four-byte sequence cut by the end of the file")
         << QByteArray("a\n\x84\x31\x95") << QStringList{"a"};
+    QTest::newRow("nothing but a sequence cut by the end of the file")
+        << QByteArray("\x81") << QStringList{};
     QTest::newRow("text cut by the end of the file") << QByteArray("a\n\xBF\xCD"
                                                                    "b\xBF")
                                                      << QStringList{"a", QStringLiteral("客b")};
@@ -110,7 +135,9 @@
     QFETCH(QStringList, lines);
 
     QCOMPARE(SplitLines(DecodeGb18030(contents)), lines);
-    QCOMPARE(ReadAllLines(contents).texts, lines);
+    const ReadLines read = ReadAllLines(contents);
+    QCOMPARE(read.texts, lines);
+    QCOMPARE(read.bytes, CutWholeFile(contents).bytes);
 }
 
 void Gb18030LinesTest::junkReadsAsTheWholeText()
@@ -121,13 +148,59 @@
     // characters follow one another.
     for (quint32 seed = 1; seed <= 40; ++seed) {
         const QByteArray junk = RandomBytes(4096, seed, LineEnds::Kept);
-        QCOMPARE(ReadAllLines(junk).texts, SplitLines(DecodeGb18030(junk)));
+        const ReadLines read = ReadAllLines(junk);
+        const ReadLines whole = CutWholeFile(junk);
+        QCOMPARE(read.texts, whole.texts);
+        QCOMPARE(read.bytes, whole.bytes);
         QByteArray mixed = junk;
         for (qsizetype i = 0; i < mixed.size(); ++i) {
             if (i / 300 % 2 == 1)
                 mixed[i] = char(mixed[i] & 0x7F);
         }
-        QCOMPARE(ReadAllLines(mixed).texts, SplitLines(DecodeGb18030(mixed)));
+        const ReadLines readMixed = ReadAllLines(mixed);
+        const ReadLines wholeMixed = CutWholeFile(mixed);
+        QCOMPARE(readMixed.texts, wholeMixed.texts);
+        QCOMPARE(readMixed.bytes, wholeMixed.bytes);
+    }
+}
+
+void Gb18030LinesTest::everyLineAfterEveryOther()
+{
+    // Equal bytes mean equal texts only when nothing of one line, such as a
+    // sequence its end cut short, is carried into the next: each line reads
+    // after any other as it reads alone.
+    const QList<QByteArray> lines{"\n",       "\r\n",       "plain\r\n",         "\xBF\xCD\r\n",  "\x81\n",
+                                  "\x81\r\n", "\x84\x31\n", "\x84\x31\x95\r\n", "\x80\xFF\n",
+                                  "\x84\x31\xA4\x39\n"};
+    for (const QByteArray &before : lines) {
+        const QString textBefore = ReadAllLines(before).texts.value(0);
+        for (const QByteArray &line : lines) {
+            const QString text = ReadAllLines(line).texts.value(0);
+            const QByteArray contents = before + line + before + line;
+            const ReadLines read = ReadAllLines(contents);
+            QCOMPARE(read.bytes, (QList<QByteArray>{before, line, before, line}));
+            QCOMPARE(read.texts, (QStringList{textBefore, text, textBefore, text}));
+        }
+    }
+}
+
+void Gb18030LinesTest::textsLeftUnread()
+{
+    // A caller that knows a line by its bytes need not ask for its text;
+    // the lines whose text it does ask for must read as ever.
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        const QByteArray junk = RandomBytes(4096, seed, LineEnds::Kept);
+        const QStringList texts = SplitLines(DecodeGb18030(junk));
+        for (int step = 2; step <= 5; ++step) {
+            Gb18030LineReader reader(junk);
+            qsizetype line = 0;
+            for (; reader.next(); ++line) {
+                QVERIFY(line < texts.size());
+                if (line % step == step - 1)
+                    QCOMPARE(reader.text(), texts.at(line));
+            }
+            QCOMPARE(line, texts.size());
+        }
     }
 }
 
@@ -148,8 +221,31 @@
                 const QByteArray contents =
                     QByteArray(offset, 'a') + "\n" + line + "\r\n" + character + "1\n" + line + "\n" + line;
                 const ReadLines read = ReadAllLines(contents);
-                QCOMPARE(read.texts, SplitLines(DecodeGb18030(contents)));
+                const ReadLines whole = CutWholeFile(contents);
+                QCOMPARE(read.texts, whole.texts);
+                QCOMPARE(read.bytes, whole.bytes);
                 QCOMPARE(read.bytes.join(), contents);
+            }
+        }
+    }
+}
+
+void Gb18030LinesTest::bytesAroundTheViewStayOut()
+{
+    // The reader is given a view, which may lie within a larger buffer. The
+    // bytes behind it must not be read as part of the last line: an LF there
+    // would end it, CD or 3 would complete a sequence that is cut short.
+    const QList<QByteArray> endings{"",         "x",     "x\r",  "\n",
+                                    "\xBF\xCD", "x\xBF", "\xBF", "\x84\x31\x95"};
+    for (const char around : {'\n', 'x', '\xCD', '3'}) {
+        for (int length = 0; length <= 8; ++length) {
+            for (const QByteArray &ending : endings) {
+                const QByteArray contents = QByteArray("\xBF\xCD\r\n") + QByteArray(length, 'x') + ending;
+                const QByteArray buffer = QByteArray(8, around) + contents + QByteArray(8, around);
+                const ReadLines read = ReadAllLines(QByteArrayView(buffer).sliced(8, contents.size()));
+                const ReadLines whole = CutWholeFile(contents);
+                QCOMPARE(read.texts, whole.texts);
+                QCOMPARE(read.bytes, whole.bytes);
             }
         }
     }
@@ -164,6 +260,11 @@
     const ReadLines read = ReadAllLines(QByteArray("a\r\n\xBF\xCD\n\nb\x81\nb\x81"));
     QCOMPARE(read.bytes, (QList<QByteArray>{"a\r\n", "\xBF\xCD\n", "\n", "b\x81\n", "b\x81"}));
     QCOMPARE(read.texts, (QStringList{"a", QStringLiteral("客"), "", QStringLiteral("b\uFFFD"), "b"}));
+    // The other tests take their expected bytes from CutWholeFile.
+    QCOMPARE(CutWholeFile(read.bytes.join()).bytes, read.bytes);
+
+    // A rest without any text is no line, so its bytes are not given.
+    QCOMPARE(ReadAllLines(QByteArray("a\n\xBF")).bytes, (QList<QByteArray>{"a\n"}));
 }
 
 QTEST_GUILESS_MAIN(Gb18030LinesTest)
